The monitor's loudspeaker directions rest on agreements that nothing checks. A layout states only a front and a surround angle, so stereo and L/C/R carry a meaningless surround value. A channel whose speaker is not one of the handled ones is silently placed straight ahead. The half turn that bounds Head Rotation is also written separately for the control and for the wrapping of values. We want each layout to state where every one of its channels stands, a layout that does not match its arrangement to stop the build, and the half turn to be stated once. Results for callers must stay the same.

The directions of a layout currently come from two places that have to agree. A `LayoutAngles` row gives a `frontDeg` and a `surroundDeg`, and the loop in `monitorSpeakers` decides which speaker uses which of them. Neither part says on its own where a channel stands, so I have to read the table and the if chain together to learn that channel 4 of 5.1 is at 110 degrees.

The weak point is the start of that loop, where `az` is set to 0 before the chain runs. The chain handles `kSpeakerL`, `kSpeakerR`, `kSpeakerLs` and `kSpeakerRs`, and it notes the LFE's index. For the centre and the LFE, 0 is the right answer. For any other speaker, 0 is simply what remains when no branch matches, and nothing distinguishes the two cases.

None of the five present layouts runs into this, so the azimuths returned today are correct. The risk lies in the next row. Suppose someone adds an arrangement with side loudspeakers and gives it a front and a surround angle. It compiles, `monitorSpeakers` returns the full channel count, and both side channels are reported at 0 degrees, on top of the centre. The result is a wrong stereo image and no error.

The filler values show the same mismatch. `kStereo` and `k30Cine` have a `surroundDeg` of `0.f` although they have no surround pair. A reader cannot tell from the row that the number is ignored, because only the if chain reveals it.

I therefore want a row to list its loudspeakers outright. `SpeakerLayout` holds the arrangement, a count, and up to six `SpeakerDirection` entries, each pairing a speaker with its azimuth. Stereo then has two entries and nothing to ignore, and the centre's `0.f` is written down as a direction instead of being a default.

A smaller remedy would be to keep the two angles and assert that an arrangement contains only known speakers. That needs a mask of known speakers, which is a second list that must follow the if chain by hand, and the filler zeros would remain. A final `else` that reports an unknown speaker at run time is no better, since `monitorSpeakers` has no error result other than 0 channels, and the mistake would surface only when a host picks that arrangement.

Explicit entries bring their own risk, namely a row that disagrees with its arrangement. The table is already `constexpr`, so the compiler can check it. `isSound` walks a row, requires each speaker bit to be greater than the union of the bits before it, and requires the final union to equal the arrangement. Together these conditions mean that no speaker is missing, doubled or out of order. The count is covered as well: one that is too small leaves the union incomplete, and one that is too large reaches a zero entry, which fails the comparison, or runs past the array, which is not a constant expression.

The ascending order matters because the present loop takes each channel's speaker from `SpeakerArr::getSpeaker`, and the comment beside it says that the SDK orders channels by speaker bit. Once the rows are known to be in that order, entry `i` is channel `i`, and `monitorSpeakers` can read the row directly. The calls to `getChannelCount` and `getSpeaker` are then no longer needed there.

The old form has one virtue that I would lose: the right side is always the exact negation of the left, because the code negates it. With written signs, a slip such as `30.f` for both fronts becomes possible. `isSound` therefore also requires the azimuths of a row to add up to zero. This catches a single wrong sign or a single mistyped angle. It does not catch a pair whose signs are both swapped, so a test should still pin the signs. It would also reject a lone rear centre at 180 degrees, so the rule would have to be extended if such a layout were ever added. I prefer that to handling a case that no row has.

For 5.1 the present code returns 6, writes 30, -30, 0, 0, 110 and -110, and sets the LFE index to 3. The new row lists L, R, C, LFE, Ls and Rs with those same six values, so the loop writes the same array and finds `kSpeakerLfe` at index 3. Quad likewise stays at 45, -45, 135 and -135 with an LFE index of -1.

The handling of the output arguments has to survive the rewrite. `lfeIndex` may be null and is preset to -1 before the lookup. `azimuthDeg` may be null, and only entries below `max` are written, while the full channel count is returned regardless. With 5.1 and a `max` of 4, four azimuths are written and the result is still 6. The processor and the controller both pass a capacity of their own, so I keep these conditions exactly as they are.

The other unchecked agreement concerns Head Rotation. The parameter is built with the range -180 to 180, and `wrapHeadRotation` repeats 180 and 360 as literals. The processor and the state loading code pass saved angles through that function before they set the parameter, so the wrap has to land inside the parameter's range. If only one of the two were altered, wrapped values would be clamped or would miss part of the travel. A single `kHalfTurnDeg` gives both the range and the wrap, with the full turn written as twice that value.

The arithmetic does not change, because 2 times 180 is exactly 360 in a double. An input of 190 gives `fmod (370, 360)`, which is 10, and then -170, both before and after. An input of -190 gives a remainder of -10, which becomes 350 and then 170. Values from -180 to 180 inclusive are still returned untouched, as are non-finite ones, so 180 does not turn into -180.

A test should pin the complete azimuth list, the count and the LFE index for each of the five arrangements, with the left side positive, as well as an arrangement outside the table returning 0 with an LFE index of -1. A call with a short `max` is worth a case too. For the wrap, 180, -180, 190 and -190 cover the limits and both directions. The consistency of the rows needs no test at run time, because `static_assert` stops the build when a row is unsound.

@@ -19,6 +19,10 @@
 constexpr kv_ValueText kWholeDegrees {kv_ValueText::kNumber, 0, 1., false};  // "-30" deg
 constexpr kv_ValueText kTenthDbSigned {kv_ValueText::kNumber, 1, 1., true};  // "+0.0" dB
 
+// How far the head turns to either side, in degrees: the range of the Head
+// Rotation control and the wrap of values beyond it.
+constexpr double kHalfTurnDeg = 180.;
+
 bool add (ParameterContainer& container, kv_VSTParam* p, const kv_ValueText& text = {})
 {
 	if (!p)
@@ -36,7 +40,7 @@
 	bool ok = add (c,
 	               new (std::nothrow) kv_VSTParamAngle (STR16 ("Head Rotation"), kMonHeadRotation,
 	                                                    A | W, STR16 ("Head Rot"), STR16 ("deg"),
-	                                                    -180., 180., 0.),
+	                                                    -kHalfTurnDeg, kHalfTurnDeg, 0.),
 	               kWholeDegrees);
 	ok = ok && add (c,
 	                new (std::nothrow) kv_VSTParam (STR16 ("Output Gain"), kMonOutputGain, A,
@@ -50,28 +54,68 @@
 	return ok;
 }
 
-// Loudspeaker directions by layout family: the front pair and the surround
-// pair at +-front and +-surround degrees, the centre (and the LFE's nominal
-// place) straight ahead. Quad is a square; the 5.x layouts follow
-// ITU-R BS.775 (fronts at 30, surrounds at 110 degrees).
-struct LayoutAngles
+// Where one loudspeaker stands: degrees, left positive.
+struct SpeakerDirection
+{
+	Speaker speaker;
+	float azimuthDeg;
+};
+
+// The loudspeakers of an input arrangement, one entry per channel in the
+// SDK's channel order (ascending speaker bits).
+struct SpeakerLayout
 {
 	SpeakerArrangement arrangement;
-	float frontDeg;
-	float surroundDeg;
+	int32 count;
+	SpeakerDirection speakers[6]; // the first 'count' are in use
 };
 
-constexpr LayoutAngles kLayouts[] = {
-    {SpeakerArr::kStereo, 30.f, 0.f},
-    {SpeakerArr::k30Cine, 30.f, 0.f},
-    {SpeakerArr::k40Music, 45.f, 135.f},
-    {SpeakerArr::k50, 30.f, 110.f},
-    {SpeakerArr::k51, 30.f, 110.f},
+// The centre (and the LFE's nominal place) is straight ahead. Quad is a
+// square; the 5.x layouts follow ITU-R BS.775 (fronts at 30, surrounds at 110
+// degrees).
+constexpr SpeakerLayout kLayouts[] = {
+    {SpeakerArr::kStereo, 2, {{kSpeakerL, 30.f}, {kSpeakerR, -30.f}}},
+    {SpeakerArr::k30Cine, 3, {{kSpeakerL, 30.f}, {kSpeakerR, -30.f}, {kSpeakerC, 0.f}}},
+    {SpeakerArr::k40Music, 4,
+     {{kSpeakerL, 45.f}, {kSpeakerR, -45.f}, {kSpeakerLs, 135.f}, {kSpeakerRs, -135.f}}},
+    {SpeakerArr::k50, 5,
+     {{kSpeakerL, 30.f}, {kSpeakerR, -30.f}, {kSpeakerC, 0.f},
+      {kSpeakerLs, 110.f}, {kSpeakerRs, -110.f}}},
+    {SpeakerArr::k51, 6,
+     {{kSpeakerL, 30.f}, {kSpeakerR, -30.f}, {kSpeakerC, 0.f},
+      {kSpeakerLfe, 0.f}, {kSpeakerLs, 110.f}, {kSpeakerRs, -110.f}}},
 };
 
-const LayoutAngles* findLayout (SpeakerArrangement arrangement)
+// True when the entries are in channel order, make up the arrangement exactly
+// and balance left against right (the azimuths add up to zero).
+constexpr bool isSound (const SpeakerLayout& layout)
 {
-	for (const LayoutAngles& layout : kLayouts)
+	SpeakerArrangement listed = 0;
+	float balance = 0.f;
+	for (int32 i = 0; i < layout.count; ++i)
+	{
+		const SpeakerDirection& direction = layout.speakers[i];
+		if (direction.speaker <= listed)
+			return false;
+		listed |= direction.speaker;
+		balance += direction.azimuthDeg;
+	}
+	return listed == layout.arrangement && balance == 0.f;
+}
+
+constexpr bool allLayoutsSound ()
+{
+	for (const SpeakerLayout& layout : kLayouts)
+		if (!isSound (layout))
+			return false;
+	return true;
+}
+
+static_assert (allLayoutsSound (), "a layout's loudspeakers do not match its arrangement");
+
+const SpeakerLayout* findLayout (SpeakerArrangement arrangement)
+{
+	for (const SpeakerLayout& layout : kLayouts)
 		if (layout.arrangement == arrangement)
 			return &layout;
 	return nullptr;
@@ -93,10 +137,10 @@
 
 double wrapHeadRotation (double degrees)
 {
-	if (!std::isfinite (degrees) || (degrees >= -180. && degrees <= 180.))
+	if (!std::isfinite (degrees) || (degrees >= -kHalfTurnDeg && degrees <= kHalfTurnDeg))
 		return degrees;
-	const double turned = std::fmod (degrees + 180., 360.);
-	return (turned < 0. ? turned + 360. : turned) - 180.;
+	const double turned = std::fmod (degrees + kHalfTurnDeg, 2. * kHalfTurnDeg);
+	return (turned < 0. ? turned + 2. * kHalfTurnDeg : turned) - kHalfTurnDeg;
 }
 
 bool isMonitorInput (SpeakerArrangement arrangement)
@@ -109,30 +153,20 @@
 {
 	if (lfeIndex)
 		*lfeIndex = -1;
-	const LayoutAngles* layout = findLayout (arrangement);
+	const SpeakerLayout* layout = findLayout (arrangement);
 	if (!layout)
 		return 0;
-	// The SDK orders a bus's channels by speaker bit; each channel's speaker
-	// says where it stands.
-	const int32 count = SpeakerArr::getChannelCount (arrangement);
-	for (int32 i = 0; i < count; ++i)
+	// The SDK orders a bus's channels by speaker bit, and so does the layout:
+	// entry i is channel i.
+	for (int32 i = 0; i < layout->count; ++i)
 	{
-		const Speaker speaker = SpeakerArr::getSpeaker (arrangement, i);
-		float az = 0.f;
-		if (speaker == kSpeakerL)
-			az = layout->frontDeg;
-		else if (speaker == kSpeakerR)
-			az = -layout->frontDeg;
-		else if (speaker == kSpeakerLs)
-			az = layout->surroundDeg;
-		else if (speaker == kSpeakerRs)
-			az = -layout->surroundDeg;
-		else if (speaker == kSpeakerLfe && lfeIndex)
+		const SpeakerDirection& direction = layout->speakers[i];
+		if (direction.speaker == kSpeakerLfe && lfeIndex)
 			*lfeIndex = i;
 		if (azimuthDeg && i < max)
-			azimuthDeg[i] = az;
+			azimuthDeg[i] = direction.azimuthDeg;
 	}
-	return count;
+	return layout->count;
 }
 
 } // namespace Vst
